The command channel tests for failures stop once the failing command has been checked. If a failure left the link unusable, for example still marked as executing a command, most of them would still pass, although a host keeps sending commands after an error. The tests should also pin what the following command does after a server error, a failed start, a clipboard failure, a range error in the start check, and a lost connection that cannot be restored at first. The virtual channel test should show that a second command fails just like the first.

The tests for failing commands share one weakness: they look at the failing command and then stop. A host does not stop there. It reads the error text and sends another command, so what the failure leaves behind matters as much as the result code. I want these tests to cover that next step.

The server-error test shows the gap well. It makes AdminCommand fail, checks for dde_Error, and then checks that Ox3 still points to the same proxy and that the recorded calls are Version and AdminCommand(openpatient). Those checks show that the proxy object survives, but nothing shows that it can still be used. An unchanged pointer says nothing about whether the link accepts the next command.

The flag that worries me most is ExecutingCmd, because the link uses it to refuse re-entry. If an error path left it true, later commands would probably be refused. At present only the range-error test reads it after the failure. The server-error, failed-start, clipboard and virtual-channel tests would pass with the flag stuck.

I considered adding that one flag check to each test and leaving it there. That would be shorter, but it pins one known leftover and misses others, such as stale return text or a start that is never tried again. Sending a real second command exercises the behaviour the host depends on, and the flag check can go alongside it.

Four of the affected tests expect the same good outcome from that second command, so I put it into one helper, ExpectNextCommandIsAnswered. It sets the fake server to answer 5 with "done" and sends "next". It then expects 5 as the result, "done" as the text in both forms, a cleared flag, no further box, a live connection, and AdminCommand(next) as the last server call. The value 5 matters because the fake's default result is 0, which equals dde_Ok and would prove less.

For the server error, the first command still gives dde_Error with the calls Version and AdminCommand(openpatient). Today the test ends at that point. With the recorded calls and the Fail set cleared, "next" has to return 5, the proxy pointer has to equal LProxy again, and the calls have to be exactly Version and AdminCommand(next). A rebuilt connection would add entries such as NewProxy to that list, so reuse is now shown through behaviour as well as by address.

For the failed start, the fake desktop refuses to create the process with error code 2. Setting StartError back to 0 means the application can now be started, and the next command should do so. The fake records a start before it reports the error, so I expect two entries in Starts: the refused attempt and the successful one. I leave the full call list open here, because this rig never runs an initialisation and the way it connects is not what this test is about.

The clipboard case cannot use the helper, since no server is involved. After the failure for "x" the return text is "Clipboard could not be opened." and nothing has been placed. Once Fail is false, the command "y" should return dde_Ok, empty the return text and leave exactly one placed text, "%OXCMD%=setreturnwnd|11~42\r\ny". That also shows that the failed "x" is not placed later. I do not count the boxes of the second command, because the box rule is not the point here.

The virtual-channel test has a name that promises more than it checks: it says every command fails, yet it sends only "x". I turn the command into a loop over "x" and "y". Before each one I set the return text to "old", so the second "Invalid linkmode 2" cannot be left over from the first. The checks after the loop still require an untouched desktop, clipboard and server, and now they cover both commands.

In the range-error test a MonitorNumber of -1 raises "Range check error" before anything is started. The settings passed to the control do not carry this number, so it is most likely read from the configuration file at each start. Erasing the key should therefore let the next command start the application without a new initialisation. I erase it instead of writing another number, because a missing key gives the default that the other starting tests already rely on, and I avoid assuming what 0 or 1 means.

One combination has no test here: a link that was connected, loses its server, and cannot get it back at the first attempt. I add a table test with two ways to get there. In the first, the windows are gone and the start is refused. In the second, the instance is still on the desktop, but Version, Connect and ConnectTo all fail. I name both connect calls so that the case does not depend on which one the control picks.

In both cases the command "lost" must return dde_Error with empty text, leave Ox3 null and never appear as a server call. Then the obstacle goes away and the helper sends "next". The first recorded call must be NewProxy, because there is no old connection left to probe. The number of starts separates the two paths: 2 when the application had ended, and 0 when the running instance is found again.

I leave the box texts and the calls made while the dead connection is dropped out of that table. The failed-start test already pins the box for a refused start, and whether Terminate is attempted on a dead server is a separate question. Tying this test to those details would make it break for reasons unrelated to recovery.

None of this needs a new include or a change to the fakes, because Fail, StartError, Starts and the INI contents are all open to the tests. The existing expectations stay as they are, apart from the two virtual-channel checks, which move into the loop unchanged. What has to hold when the tests run is that each recovery follows from the obstacle being lifted, with no call to OndaInitI in between.

@@ -15,6 +15,26 @@
 using testing::Body;
 using testing::TLinkRig;
 using TTexts = std::vector<std::wstring>;
+
+// Sends "next" after a failed command and expects the server's answer, 5 with "done", to reach
+// the host. The failure must leave nothing behind that refuses or spoils this command.
+void ExpectNextCommandIsAnswered(TLinkRig& ARig) {
+    SCOPED_TRACE("the command after the failure");
+    // Not 0: that is the fake's default and equals dde_Ok.
+    ARig.Server().Log->AdminResult = 5;
+    ARig.Server().Log->AdminText = L"done";
+    const std::size_t LBoxes = ARig.platform.Boxes.Shown.size();
+    EXPECT_FALSE(ARig.State().ExecutingCmd);
+    EXPECT_EQ(ARig.link.OndaCommand("next"), 5);
+    EXPECT_EQ(ARig.State().ReturnText, L"done");
+    EXPECT_STREQ(ARig.link.OndaGetErrorStr(), "done");
+    EXPECT_FALSE(ARig.State().ExecutingCmd);
+    // The boxes of the failure stay the only ones.
+    EXPECT_EQ(ARig.platform.Boxes.Shown.size(), LBoxes);
+    EXPECT_NE(ARig.Control().Ox3, nullptr);
+    ASSERT_FALSE(ARig.ServerCalls().empty());
+    EXPECT_EQ(ARig.ServerCalls().back(), L"AdminCommand(next)");
+}
 
 // StampCommand appends "|40~" plus the role id and "|50~" plus the dentist id to the first line,
 // then removes every CR and LF, joining the lines directly. An empty role id or a zero dentist id
@@ -101,6 +121,13 @@
               L"Exception occured while sending AdminCommand: \r\n\r\nCatastrophic failure");
     EXPECT_EQ(LRig.Control().Ox3.get(), LProxy);
     EXPECT_EQ(LRig.ServerCalls(), (TTexts{L"Version", L"AdminCommand(openpatient)"}));
+
+    // The kept connection still works: the next command is probed and sent over it.
+    LRig.ServerCalls().clear();
+    LRig.Server().Log->Fail.clear();
+    ExpectNextCommandIsAnswered(LRig);
+    EXPECT_EQ(LRig.Control().Ox3.get(), LProxy);
+    EXPECT_EQ(LRig.ServerCalls(), (TTexts{L"Version", L"AdminCommand(next)"}));
 }
 
 // The start fails, so the command returns dde_Error with empty text, shows only the failed start's
@@ -117,6 +144,12 @@
               (TTexts{L"Could not run \"C:\\Ondarix\\Ondarix.exe -dde\", working directory "
                       L"\"C:\\Ondarix\"\r\n\r\nFile not found."}));
     EXPECT_TRUE(LRig.ServerCalls().empty());
+
+    // Once the application can be started, the next command starts it and is answered.
+    LRig.platform.Control.Desktop.StartError = 0;
+    ExpectNextCommandIsAnswered(LRig);
+    // The refused start and the successful one.
+    EXPECT_EQ(LRig.platform.Control.Desktop.Starts.size(), 2u);
 }
 
 // At Debug 1 the outgoing command and its result each get a box; at Debug 2 neither does.
@@ -223,6 +256,16 @@
     EXPECT_EQ(LRig.State().ReturnText, L"Clipboard could not be opened.");
     EXPECT_EQ(LRig.platform.Bodies(),
               TTexts{L"Sending clipboard to Ondarix:\r\n\r\n%OXCMD%=setreturnwnd|11~42\r\nx"});
+    EXPECT_TRUE(LRig.platform.Clipboard.Texts.empty());
+    EXPECT_FALSE(LRig.State().ExecutingCmd);
+
+    // With the clipboard free again, the next command is placed and clears the failure text. The
+    // failed command is not placed late.
+    LRig.platform.Clipboard.Fail = false;
+    EXPECT_EQ(LRig.link.OndaCommand("y"), dde_Ok);
+    EXPECT_EQ(LRig.State().ReturnText, L"");
+    EXPECT_EQ(LRig.platform.Clipboard.Texts, TTexts{L"%OXCMD%=setreturnwnd|11~42\r\ny"});
+    EXPECT_FALSE(LRig.State().ExecutingCmd);
 }
 
 // UseMsVirtualChannel selects link mode 2. In that mode each command fails with "Invalid linkmode
@@ -233,8 +276,14 @@
     ASSERT_EQ(LRig.link.OndaInitI(nullptr, nullptr, 42), dde_Ok);
     // Clears initialisation events so any event the command causes would show.
     LRig.platform.Control.Desktop.Events.clear();
-    EXPECT_EQ(LRig.link.OndaCommand("x"), dde_Error);
-    EXPECT_STREQ(LRig.link.OndaGetErrorStr(), "Invalid linkmode 2");
+    for (const char* LCommand : {"x", "y"}) {
+        SCOPED_TRACE(LCommand);
+        // "old" proves that each command sets the text itself.
+        LRig.State().ReturnText = L"old";
+        EXPECT_EQ(LRig.link.OndaCommand(LCommand), dde_Error);
+        EXPECT_STREQ(LRig.link.OndaGetErrorStr(), "Invalid linkmode 2");
+        EXPECT_FALSE(LRig.State().ExecutingCmd);
+    }
     EXPECT_TRUE(LRig.platform.Control.Desktop.Events.empty());
     EXPECT_EQ(LRig.platform.Clipboard.Calls, 0);
     EXPECT_TRUE(LRig.ServerCalls().empty());
@@ -256,6 +305,12 @@
     EXPECT_EQ(Body(LRig.platform.Boxes.Shown[0]), L"Range check error");
     EXPECT_TRUE(LRig.platform.Control.Desktop.Starts.empty());
     EXPECT_FALSE(LRig.State().ExecutingCmd);
+
+    // Without the bad setting the next command starts the application and is answered; no new
+    // initialisation is needed.
+    LRig.platform.Control.Files.Files[testing::kMainIni][L"StartUp"].erase(L"MonitorNumber");
+    ExpectNextCommandIsAnswered(LRig);
+    EXPECT_EQ(LRig.platform.Control.Desktop.Starts.size(), 1u);
 }
 
 // With detection off, initialisation neither starts nor connects. The first command starts the
@@ -330,5 +385,46 @@
     }
 }
 
+// A connected link loses its server and cannot get it back at once. The command that finds this
+// out returns dde_Error with empty text, is not sent and leaves no connection. As soon as the
+// obstacle is gone, the next command connects anew and is answered.
+TEST(Command, FailedReconnectionIsTriedAgainByTheNextCommand) {
+    struct TCase {
+        const char* Name;
+        bool Ended;  // else the instance still runs, but its server takes no connection
+        std::size_t Starts;  // after both commands
+    };
+    for (const auto& LC : {TCase{"application ended, start refused", true, 2},
+                           TCase{"application running, connection refused", false, 0}}) {
+        SCOPED_TRACE(LC.Name);
+        TLinkRig LRig;
+        LRig.InitConnected();
+        LRig.State().ReturnText = L"old";
+        if (LC.Ended) {
+            LRig.Server().Log->Fail = {L"Version"};
+            LRig.platform.Control.Desktop.Windows.clear();
+            LRig.platform.Control.Desktop.StartError = 2;
+        } else {
+            // Both ways to connect fail, whichever one is used.
+            LRig.Server().Log->Fail = {L"Version", L"Connect", L"ConnectTo"};
+        }
+        EXPECT_EQ(LRig.link.OndaCommand("lost"), dde_Error);
+        EXPECT_EQ(LRig.State().ReturnText, L"");
+        EXPECT_EQ(LRig.Control().Ox3, nullptr);
+        for (const auto& LCall : LRig.ServerCalls()) {
+            EXPECT_NE(LCall, L"AdminCommand(lost)");
+        }
+
+        LRig.ServerCalls().clear();
+        LRig.Server().Log->Fail.clear();
+        LRig.platform.Control.Desktop.StartError = 0;
+        ExpectNextCommandIsAnswered(LRig);
+        // There is no old connection to probe, so a new proxy comes first.
+        ASSERT_FALSE(LRig.ServerCalls().empty());
+        EXPECT_EQ(LRig.ServerCalls().front(), L"NewProxy");
+        EXPECT_EQ(LRig.platform.Control.Desktop.Starts.size(), LC.Starts);
+    }
+}
+
 }  // namespace
 }  // namespace deruz::link
